The test that checks playable areas are walled can pass without looking at some of them. A start, arrival or spawn point whose cell offers no surface to follow is silently skipped, a short list of maps goes unnoticed, and one map without any ground to follow hides the maps after it. Each such point's area should be followed or reported, so that a pass can be trusted.

The walk over a map's ground begins with what `enter` puts into `todo`. `enter` answers through `any` whether the cell gave it a surface to start from, but the loop over `appearances` ignores that answer. A point whose rounded cell yields nothing is therefore dropped without a word. The only guard is `ASSERT_FALSE(todo.empty())`, which one successful point, or one monster of the map, is enough to satisfy. The hero's own start can then be missing from the walk while the test stays green.

Take a start at 10 10 3 that rests on something `enter` does not count as a surface, probably a moving block, with its top at height 2. Today `enter(10, 10, 3)` returns false and nothing is recorded. If a slime elsewhere supplies a place, the assertion holds and the surroundings of the start are never examined. With the change, the probe is dropped from the start, `drop` gives about 1, and the place 10 10 at height about 2 goes into `seen` and `todo`. Its four neighbours are then followed like those of any other place.

I considered simply expecting `enter` to return true for every appearance. That would reject a start that is properly held by a moving block or by the rim of a neighbouring cell, which is a limit of the cell-based search and not a fault in the map. Letting the probe fall uses the same notion of ground as the other test in this fixture, so I expect only that `drop` is not negative. The hero or monster probe is chosen from `monstre`, because their boxes differ. The fallback runs only when `enter` finds nothing, so points that already have a surface keep the places they have now. The loop over the map's own monsters stays lenient: birds fly, so a missing surface under one of them is probably legitimate.

The other two gaps concern how many maps are covered. The loop runs directly over `playedMaps()`, so if that returned 3 maps the test would check 3 and pass. I hold the list in a variable and require at least 16 entries, the count the companion test already asks of the same function. The assertion on `todo` also leaves the whole test at the first map that fails it, so the remaining maps go unexamined. As an expectation it still fails the test, but the `while` loop simply has nothing to do for that map and the next one is loaded.

The cases to pin down are a start with a surface in its cell, a start held only by something the cell search misses, and a start with nothing below, which must be reported with its name and position. For the shipped maps I expect the first case almost everywhere. If the second occurs, its edges are now held to the same wall rule, and whether any shipped start is of that kind still has to be checked by running the test.

@@ -322,7 +322,9 @@
 TEST_F(MapBounds, EveryPlayableAreaIsWalledWhereItEndsOverTheVoid)
 {
     const std::vector<Arrival> named = namedArrivals();
-    for (const std::string& path : playedMaps()) {
+    const std::vector<std::string> maps = playedMaps();
+    ASSERT_GE(maps.size(), 16u);
+    for (const std::string& path : maps) {
         SCOPED_TRACE(path);
         LoadedMap m(path);
         const double reach = m.reach();
@@ -342,13 +344,28 @@
             }
             return any;
         };
-        for (const auto& [what, p, monstre] : appearances(m, path, named))
-            enter(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)), p.Z);
+        for (const auto& [what, p, monstre] : appearances(m, path, named)) {
+            const int cx = static_cast<int>(std::lround(p.X));
+            const int cy = static_cast<int>(std::lround(p.Y));
+            if (enter(cx, cy, p.Z))
+                continue;
+            // No surface over the middle of his cell (a moving block holds
+            // him, or the rim of the next cell): the walk starts at the
+            // height where his box comes to rest.
+            Objet& probe = monstre ? static_cast<Objet&>(m.monster) : static_cast<Objet&>(m.hero);
+            const double d = m.drop(probe, p);
+            EXPECT_GE(d, 0) << what << " at " << p.X << " " << p.Y << " " << p.Z << " has no ground to follow";
+            if (d >= 0 && seen.insert({cx, cy, p.Z - d}).second)
+                todo.push_back({cx, cy, p.Z - d});
+        }
+        // A monster of the map may fly where there is no ground: only the
+        // ground found under it is followed.
         for (Objet* o : m.jeu.objets)
             if (o->getType() == "monstre")
                 enter(static_cast<int>(std::lround(o->getPos().X)), static_cast<int>(std::lround(o->getPos().Y)),
                       o->getPos().Z);
-        ASSERT_FALSE(todo.empty());
+        // The maps after this one are still looked at.
+        EXPECT_FALSE(todo.empty()) << "no ground to follow in this map";
         std::vector<std::string> open;
         while (!todo.empty()) {
             const auto [x, y, h] = todo.back();
